When the allocator cannot provide memory for a log ring, std::bad_alloc escapes from the log buffer. For the first ring it reaches whoever makes the log call, and that call may stand in a destructor. For a replacement ring needed by the log thread, it leaves the reader's own code and probably ends the process. Logging should survive this shortage. A record that finds no first ring should be refused and counted as lost, like one refused by a full buffer. A failed enlargement should leave the present ring in use and be tried again, including when nothing is written to file.

The rings can be large: the defaults are 12500 slots and 1250000 text bytes, and enlargement goes up to nine times that. A failed allocation is therefore a case to plan for. The code already does so in one place: grow_from_writer catches std::bad_alloc around make_unique, returns, and leaves a remark that the reader tries again on its next pass. The reader's side does not keep that promise, because enlarge_buffer_if_necessary builds its LogBuffer with no handler at all. If memory is still short, the retry throws on the thread that was meant to recover.

In enlarge_buffer_if_necessary the exception passes through the function to its caller. One caller is the memory-only branch of the log thread's loop, which has no handler near the call, so the exception probably leaves the thread function and std::terminate follows. A diagnostic log should not end its host process because it wanted a bigger ring while a usable one was in place. The natural answer is to catch the failure there and return the current buffer. I return m_current.load() rather than old, since a writer may have replaced the ring in the meantime.

The first ring is a different case, because there is nothing to fall back on. insert calls current_or_first_buffer directly inside the call to append, so a failed allocation travels straight out to the code that logs. The comment at the thread start already states that a log call must never throw, since it may stand in a destructor. I treat the record as lost: m_overruns goes up by one and insert returns false. Callers already deal with that answer, as xlog_print.cpp tests the result of log_buffer_insert.

I considered having current_or_first_buffer return a null pointer, but it is declared to return a reference and that declaration lives in the header. Catching in insert keeps the signature. I keep the try block to obtaining the buffer, so that append stays outside it and an exception from anywhere else is not mistaken for a missing ring. Writing the record directly to the file is another option, but insert does that only once m_shut_down is set, and I do not want a second path to the file while the buffer is meant to be in charge.

Take a Globals whose initial_text_size is 1 << 62 and whose start_thread is false. The first insert asks malloc for a size it cannot give, the constructor throws, and today std::bad_alloc comes out of insert. With the handler the same call returns false, overruns() goes from 0 to 1 and current_buffer() stays null. The next insert tries the allocation again, so a shortage that passes costs only the records that arrive during it.

Starting the thread has a smaller version of the same gap. The handler around std::thread names only std::system_error, yet the constructor may also allocate and throw std::bad_alloc. By then the ring is installed, so the right outcome is the one the comment describes: the records stay buffered and the shutdown writes them. Without its own handler there, the new one in insert would refuse a record although a ring exists.

install needs attention as well. It exchanges m_current first and only then calls push_back on m_handed_over. If that push_back cannot grow the vector, fresh is destroyed on the way out while m_current already points to it. Once callers catch std::bad_alloc and carry on, that dangling pointer would be used. Reserving one more element before the exchange makes the later push_back free of allocation, so a failure leaves both the pointer and its owner as they were. In grow_from_writer I move the install call inside the existing try block for the same reason.

Catching alone is not enough when file output is off. That branch waits with a limit of -1, meaning no limit, unless a grace period is in progress, and the wait ends early only when pending() differs from seen or one of the two switches changes. Suppose the ring is full, pending() is 12000 and memory comes back a second later. Further records are refused, pending() stays at 12000, and the thread sleeps on beside a ring it could now replace.

So after the enlargement step I ask replacement_size once more whether the ring still qualifies for replacement, and if it does I limit the wait to busy_poll, 50 ms by default. The 1 ms limit for a grace period keeps precedence, and an ordinary idle wait stays unlimited. I hold m_reader_mutex across both steps so that the returned buffer cannot be dropped before it is examined. The mutex is recursive, so the nested lock is fine. If the ring merely fills up between the two steps, the only effect is one extra look.

I do not log the failed enlargement. The line would go into a ring that is already nearly full, and it would be repeated on every retry; the count of lost records already tells the reader of the log what matters. A test can pin the first-ring case with the oversized initial_text_size described above, checking the false result, the count and the null buffer. The replacement case needs an allocator that fails on demand, and should check that the old ring stays current and that a later attempt succeeds.

@@ -237,7 +237,16 @@
     append_result result;
     {
         writer_scope inside(*this);
-        stored = append(current_or_first_buffer(), record, result);
+        LogBuffer* buffer = nullptr;
+        try {
+            buffer = &current_or_first_buffer();
+        } catch (const std::bad_alloc&) {
+            // No memory for the first buffer: the record is lost like one that a full buffer
+            // refuses, and the next record tries again.
+            m_overruns.fetch_add(1);
+            return false;
+        }
+        stored = append(*buffer, record, result);
         if (stored)
             inside.stored();
     }
@@ -283,6 +292,7 @@
                     try {
                         m_thread = std::thread([this] { logthreadproc(); });
                     } catch (const std::system_error&) {
+                    } catch (const std::bad_alloc&) {
                     }
                 }
             }
@@ -509,6 +519,9 @@
 }
 
 bool LogBuffer::Globals::install(LogBuffer* old, std::unique_ptr<LogBuffer> fresh) {
+    // Room first: once the exchange is done nothing may throw any more, or m_current would
+    // be left pointing to a buffer that is gone.
+    m_handed_over.reserve(m_handed_over.size() + 1);
     LogBuffer* expected = old;
     if (!m_current.compare_exchange_strong(expected, fresh.get()))
         return false;
@@ -543,10 +556,15 @@
     if (!replacement_size(*old, for_output, size))
         return old;
     bool installed;
-    {
+    try {
         auto fresh = std::make_unique<LogBuffer>(size.slot_count, size.text_size);
         std::lock_guard<std::mutex> owner(m_owner_mutex);
         installed = install(old, std::move(fresh));
+    } catch (const std::bad_alloc&) {
+        // No memory for a replacement: the present buffer stays in use and the next pass
+        // tries again. Not logged: the line would go into a ring that is nearly full, and
+        // again with every pass.
+        return m_current.load();
     }
     adopt_handed_over();
     if (installed) {
@@ -576,14 +594,13 @@
         return;
     const std::uint32_t old_slots = old->m_slot_count;
     const std::uint64_t old_text = old->m_text_size;
-    std::unique_ptr<LogBuffer> fresh;
     try {
-        fresh = std::make_unique<LogBuffer>(size.slot_count, size.text_size);
+        auto fresh = std::make_unique<LogBuffer>(size.slot_count, size.text_size);
+        if (!install(old, std::move(fresh)))
+            return;
     } catch (const std::bad_alloc&) {
         return; // the reader tries again on its next pass
     }
-    if (!install(old, std::move(fresh)))
-        return;
     owner.unlock();
     log_line(2, k_enlarge_function,
              "xLog enlarged buffer from %u/%u to %u/%u, currently using %u/%u",
@@ -852,11 +869,23 @@
             // Read before looking at the buffers: a record that arrives meanwhile must end
             // the wait below instead of being overlooked.
             const std::uint64_t seen = pending();
-            enlarge_buffer_if_necessary(false);
+            bool replacement_due = false;
+            {
+                // Held over both steps: the buffer must not be dropped before the look at it.
+                std::lock_guard<std::recursive_mutex> lock(m_reader_mutex);
+                const LogBuffer* const kept = enlarge_buffer_if_necessary(false);
+                replacement size;
+                replacement_due = kept != nullptr && replacement_size(*kept, false, size);
+            }
             discard_oldest_retired();
-            // A buffer waiting to be sealed is looked at again soon even if nothing comes.
-            const auto limit =
-                grace_in_progress() ? std::chrono::milliseconds(1) : std::chrono::milliseconds(-1);
+            // A buffer waiting to be sealed is looked at again soon even if nothing comes. So
+            // is one still due for replacement (there was no memory for it): once it is full
+            // no record is stored any more that could end the wait.
+            std::chrono::milliseconds limit(-1);
+            if (grace_in_progress())
+                limit = std::chrono::milliseconds(1);
+            else if (replacement_due)
+                limit = m_options.busy_poll;
             wait_for(limit, wake_on::any_record, [this, seen] {
                 return pending() != seen || m_shut_down.load() || m_write_to_file.load();
             });
